The WebSocket fuzz target checks what the byte stream reads, but not what it sends. During the first few reads it writes a short fixed text, ignores whether that succeeded and never looks at the bytes that reach the underlying connection. A client that forgot to mask, or a message that came out garbled, split or out of order, would pass unnoticed. Please have the target also verify the outgoing side: frames well-formed for the role, and each successful write arriving as one binary message with its exact bytes, including messages long enough to need the extended 16-bit length.

The target drives a `NetConn` over a `MemoryConn` and reads until the input is used up. After each of the first three successful reads it also calls `conn->Write` with the text "echo", but the result is cast to void. Nothing later asks what the connection produced. The writes therefore only help to find crashes: if the frames were wrong but nothing crashed, the run would end as a success.

That is a real gap, because the write side makes promises just as the read side does. The header for `NetConn` says that every write is one binary message, and that the client role masks its frames while the server role does the reverse. `net::Conn` says that `Write` writes all of its buffer or fails. All of this can be checked from outside, provided that the target keeps hold of the output.

The output is already available. `MemoryConn` keeps what is written to it in a shared `MemoryConnState`, and that state outlives the connection. The target gives the connection away with `std::move(mem)`, so it has to take `mem->State()` before that point. After `conn->Close()` it can then call `Written()` and examine the whole run of frames, including any control frames that the connection sent by itself.

One detail of `MemoryConn` needs care: it keeps only a limited number of written bytes, 65536 by default, and drops the rest while still reporting success. An input full of pings probably draws a pong for each, so a long input could pass that limit. A check that always demanded complete output would then blame the connection for something the test double did. I pass the limit explicitly as `kKeptOutput`, with the same value as the default, so that the checker can recognise full output and allow a cut-off tail in that case alone.

For the check itself, I could flatten the written frames into one string and compare it with the concatenated writes. That would miss two writes merged into one message, or one write split into two. The promise is about messages, so `writtenMessages` returns one string per message, and `checkWritten` compares that list with the list of writes that succeeded.

`writtenMessages` uses `ws::DecodeFrameHeader` to step from frame to frame, but it unmasks the payload byte by byte with the key from the header instead of calling `MaskCopy`. The connection probably uses `MaskCopy` when it sends, and a mistake there could cancel itself out if the check used the same function. The plain loop avoids that.

Each frame must have its masked bit equal to `client`, no reserved bits and a known opcode. A control frame must have `fin` set and carry at most `kMaxControlPayload` bytes. A data frame must be `Binary` when it begins a message and `Continuation` inside one. Fragmenting a message is legal and would not contradict the header's promise, so the check accepts it and joins the fragments.

I deliberately leave some things unpinned. The check does not say how many pongs are sent, what a close frame contains or how the connection answers a protocol error. Those rules depend on code inside the connection that still has to be checked, and a fuzz check that guesses wrong would stop a healthy program. Control frames are held only to the rules that apply to all of them.

The constant text is also too weak for this purpose. Four bytes always fit the 7-bit length, and identical messages cannot show a swap. `messageToWrite` therefore picks one of the sizes 1, 125, 126 and 700, starting at a position given by the second input byte and moving on with each write. The sizes 125 and 126 lie on either side of the point where the 16-bit length begins. The bytes count upwards from the seed plus the write's index, so each message differs from its neighbours and a payload with a shifted mask shows at once.

I considered a message of 65536 bytes to reach the 64-bit length as well. It would by itself fill the kept output, so the limit would have to grow, and each run would spend much of its time copying and unmasking. A fuzz target depends on many quick runs, so I stop at 700.

Take the input bytes 00 00 82 02 68 69. The first byte selects the client role, a piece size of 1 and a one-byte read buffer, and the frame carries "hi", so two reads succeed. Today "echo" is written twice and both outcomes are discarded. With the change, the first write sends the single byte 00 and the second sends 125 bytes counting from 01 to 7D. After `Close`, the output must contain exactly those two binary messages, both masked. If the client left out the mask on the first one, the output would start with 82 01 00; today that passes, and now it fails at `h->masked == client`.

If the second byte is 02 instead, two of the four frame bytes come from `buffered`, while the reads should give the same data. The first write is now 126 bytes long and the second 700. Sent as one frame, the 126-byte message from a client starts with 82 FE 00 7E and is followed by the key, so the extended length is exercised by a very small input.

The edge cases lie at the end of the output. When nothing was read, `sent` is empty and the output may hold control frames but no message. When the output stays below the limit, a partial frame or an unfinished message is a failure, and the number of messages must equal the number of successful writes. When the output is full, an unfinished last message is dropped, and the remaining messages must match the beginning of `sent`. A write that fails is not added to `sent`, so it must leave no message behind.

The existing checks on `got` and `expected` stay as they are, and the meaning of the input bytes for the role, the piece size and the early part does not change, so saved inputs still drive the same reads. The opening comment describes what the target verifies, so it has to mention the written side too. I also include `<algorithm>` for `std::equal` and `<iterator>` for `std::size`, because the new code uses both directly.

@@ -1,13 +1,16 @@
 // Fuzz target: WebSocket frames. The input is the peer's side of a WebSocket byte stream, as a
 // client or as a server; some of it may arrive together with the handshake. Everything read must
-// be what an independent reading of the same frames gives as message data, in order. Beside
-// that: a decoded frame header encodes to the same bytes and decodes again to itself, and
-// masking a word at a time equals masking byte by byte.
+// be what an independent reading of the same frames gives as message data, in order. What the
+// connection writes must be well-formed frames for its role, with each successful write as one
+// binary message. Beside that: a decoded frame header encodes to the same bytes and decodes
+// again to itself, and masking a word at a time equals masking byte by byte.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -98,6 +101,65 @@
   IW_FUZZ_CHECK(std::memcmp(copy.data(), dst.data(), copy.size()) == 0);
 }
 
+// How much of the connection's output is kept for checkWritten; what goes beyond is dropped.
+constexpr size_t kKeptOutput = 1 << 16;
+
+// What the index-th write sends. The sizes lie on both sides of the 7-bit length's limit, and
+// neighbouring messages differ in their bytes, so that a swap or a shifted mask shows.
+std::string messageToWrite(uint8_t seed, size_t index) {
+  static constexpr size_t kSizes[] = {1, 125, 126, 700};
+  std::string out(kSizes[(seed + index) % std::size(kSizes)], '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(seed + index + i);
+  return out;
+}
+
+// The messages in what the connection wrote, one string each, unmasked the plain way. Checks
+// every frame on the way. Only output that was `cut` may end inside a frame or a message; an
+// unfinished message is left out.
+std::vector<std::string> writtenMessages(std::string_view out, bool client, bool cut) {
+  std::vector<std::string> messages;
+  bool open = false;  // a message has begun and its last frame is still to come
+  while (!out.empty()) {
+    size_t head = 0;
+    bool bad_length = false;
+    auto h = ws::DecodeFrameHeader(std::as_bytes(std::span(out.data(), out.size())), head, bad_length);
+    IW_FUZZ_CHECK(!bad_length);
+    if (!h || h->length > out.size() - head) {
+      IW_FUZZ_CHECK(cut);
+      break;
+    }
+    IW_FUZZ_CHECK(h->masked == client);
+    IW_FUZZ_CHECK(h->rsv == 0);
+    IW_FUZZ_CHECK(ws::IsKnownOpcode(static_cast<uint8_t>(h->opcode)));
+    std::string_view payload = out.substr(head, static_cast<size_t>(h->length));
+    out.remove_prefix(head + payload.size());
+    if (ws::IsControl(h->opcode)) {
+      IW_FUZZ_CHECK(h->fin && payload.size() <= ws::kMaxControlPayload);
+      continue;
+    }
+    IW_FUZZ_CHECK(h->opcode == (open ? ws::Opcode::Continuation : ws::Opcode::Binary));
+    if (!open) messages.emplace_back();
+    for (size_t i = 0; i < payload.size(); ++i) {
+      messages.back() += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ (h->masked ? h->mask[i % 4] : 0));
+    }
+    open = !h->fin;
+  }
+  if (open) {
+    IW_FUZZ_CHECK(cut);
+    messages.pop_back();
+  }
+  return messages;
+}
+
+// The output must hold the messages of `sent`, in order; all of them unless it was cut.
+void checkWritten(std::string_view out, const std::vector<std::string>& sent, bool client) {
+  const bool cut = out.size() >= kKeptOutput;
+  std::vector<std::string> messages = writtenMessages(out, client, cut);
+  IW_FUZZ_CHECK(messages.size() <= sent.size());
+  IW_FUZZ_CHECK(cut || messages.size() == sent.size());
+  IW_FUZZ_CHECK(std::equal(messages.begin(), messages.end(), sent.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +174,9 @@
   ws::WebSocket sock;
   sock.role = client ? ws::Role::Client : ws::Role::Server;
   sock.buffered = std::string(frames.substr(0, early));
-  auto mem = std::make_unique<fuzz::MemoryConn>(std::string(frames.substr(early)), fuzz::PieceSize(data[0]));
+  auto mem = std::make_unique<fuzz::MemoryConn>(std::string(frames.substr(early)), fuzz::PieceSize(data[0]),
+                                                kKeptOutput);
+  auto state = mem->State();  // keeps what the connection writes
   sock.conn = std::move(mem);
   transport::NetConnOptions opts;
   opts.close_timeout = std::chrono::seconds(2);  // only a bound: the input has ended by then
@@ -120,18 +184,26 @@
 
   std::string expected = referenceData(frames);
   std::string got;
+  std::vector<std::string> sent;  // the writes that succeeded
   std::vector<std::byte> buf(1 + data[0] % 97);
   for (int reads = 0;; ++reads) {
     auto n = conn->Read(buf);
     if (!n) break;
     IW_FUZZ_CHECK(*n > 0 && *n <= buf.size());
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
-    if (reads < 3) (void)conn->Write(std::string_view("echo"));
+    if (reads < 3) {
+      std::string message = messageToWrite(data[1], static_cast<size_t>(reads));
+      if (auto w = conn->Write(std::string_view(message))) {
+        IW_FUZZ_CHECK(*w == message.size());
+        sent.push_back(std::move(message));
+      }
+    }
   }
   // A client refuses masked frames and a server unmasked ones, so less may come through, but
   // never other bytes.
   IW_FUZZ_CHECK(got.size() <= expected.size());
   IW_FUZZ_CHECK(std::string_view(expected).substr(0, got.size()) == got);
   (void)conn->Close();
+  checkWritten(state->Written(), sent, client);
   return 0;
 }
